ekyr_renderer_render_frame and ekyr_renderer_process accept an output block that shares memory with the core or LFE samples, yet they hand the renderer those pointers as they are. It can then overwrite input samples that it still has to read, so a caller who renders in place may get wrong audio with a return value of 0. Both calls should give the same output as with separate buffers. Callers whose buffers are apart should see no difference. If memory for this runs out, the call should return -1 with a last-error text and leave the output block unwritten.

Both entry points that render audio pass caller memory straight through. frame_input copies in.core, in.lfe and in.out as bare pointers, and ekyr_renderer_process forwards core, lfe and out without comparing them. If out points into the same memory as core or lfe, the renderer reads its input from a block it is also writing, and nothing at this boundary notices.

Such a call is easy to write. The output block is 16 planes of 1536 floats, while the core has 5 or 7 planes of the same length, so a caller who wants one buffer per frame can decode the core into the start of that block and render over it. The exported header describes out only as the place the frame is rendered into and does not forbid sharing it with the input.

The order of work inside the renderer makes the outcome fragile. The worker pool runs the serial LFE step on the calling thread once no free job of the first phase is left, and other participants may still be running first-phase jobs at that moment. The LFE step writes plane 0 and the first phase analyses the core channels, so with a pool the overwrite probably races with the analysis, and the result could change with the thread count. I infer this from the declared order of work, and a test should confirm it.

The LFE path has a similar weakness even on one thread. Its output is delayed by 1217 samples, so the end of the input has to be kept for the next frame. If lfe is plane 0 of out, those samples may already be overwritten when they are saved. Whether that happens depends on the loop order in the LFE code, and I do not want the exported contract to rest on that order.

I fix this in the shim, because this is where foreign buffers enter. Before either call reaches the renderer, detach_inputs compares the core and LFE ranges with the output block. A range that overlaps is copied to separate memory and the pointer is redirected to the copy. The renderer then always reads samples that its own writes to out cannot touch, whatever order it works in.

Refusing the overlap would be shorter, but it would turn a call that returns 0 today into a failure, and some in-place layouts may well work on one thread. Rendering into a temporary block and copying it back would also work, but it always moves 16 planes, whereas the input copy moves at most 7 core planes and one LFE plane. Copying the input on every call is simpler still, but it charges callers with separate buffers for a problem they do not have.

The copies go on the heap and not in a local array. Room for 8 planes of floats is 49152 bytes, and a local array would take that from the calling thread's stack on every call, overlap or not. The renderer's jobs already use about 100 KB of stack per participant, so I prefer not to add to it. The price is an allocation per overlapping buffer and frame, which only in-place callers pay.

That allocation can fail, and an exception must not cross an extern "C" function, so I use new with std::nothrow. On failure both functions go through refuse with the text in kNoCopyMemory, which gives -1 and a readable last error in the same way as the other refusals of render_frame. At that point nothing has been written to out, so the input samples inside it are still intact and the caller can try again.

The overlap test needs care with pointers. The buffers may be unrelated arrays, and the built-in < gives no specified result for those, so overlaps_output uses std::less, which defines a total order. The ranges are half open, so buffers that merely touch do not count as overlapping.

Take a frame with 5 core channels, core equal to out, and lfe equal to out + 7680, which is plane 5 of the block. Today both pointers reach the renderer unchanged and lie inside the 24576 samples it writes. With the new code the 7680 core samples and the 1536 LFE samples are both found to overlap, both are copied, and the renderer reads only the copies. If instead core is out - 7680, its end is exactly out, the second comparison is false, and the original pointer goes through without an allocation.

Some arguments must not be touched before the renderer has judged them. A null out or a null core is left alone, and so is a core_channel_count other than 5 or 7, because the number of samples to copy would then be a guess. A null lfe is skipped as well, since it is the documented way to ask for a silent LFE. In render_frame the size and version test still comes first, so no pointer is taken from a record of the wrong layout. A value that the renderer itself refuses, such as a clipgain that is not finite, is still passed on unchanged.

The copies only have to live until the render call returns, which is the same lifetime the comment on frame_input already asks of the caller's arrays. SampleCopies is a local in each function, so its memory is released on every return path. That comment has to mention the redirection, and the one in ekyr_renderer_process must no longer say that the arguments are forwarded directly. I limit the handling to the audio samples, because they share the float plane layout of out and are what a caller would naturally keep in the same block.

A test should render a few consecutive frames on two renderers, one with separate buffers and one with core and LFE inside the output block, and require identical samples from both. Several frames matter because a damaged delay line shows only in the next one. It should do this for 5 and 7 channels, with one thread and with several, and through both entry points. One more case should pass a refused value with overlapping buffers and check that out still holds the input samples.

@@ -1,7 +1,14 @@
 // The exported object renderer (ekyr_renderer_*): a thin shim over
 // ekyr::Renderer that checks the handle and the frame record's size and
-// version, and turns the record into the renderer's own frame input.
+// version, turns the record into the renderer's own frame input, and keeps
+// the input samples apart from the output block when the caller's buffers
+// overlap.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "core/eac3kyr_core.h"
 #include "ekyr_renderer.h"
@@ -12,6 +19,13 @@
 // other pair before building a frame input from it.
 constexpr uint32_t kInputSize = 120;
 constexpr uint32_t kInputVersion = 1;
+
+// Samples of one plane and of the whole output block, which the overlap test works with.
+constexpr std::size_t kPlaneSamples = ekyr::kFrameSamples;
+constexpr std::size_t kOutputSamples = ekyr::kPlanes * kPlaneSamples;
+
+// The last error of a call whose overlapping input samples could not be copied.
+constexpr const char* kNoCopyMemory = "out of memory for a copy of the input samples";
 
 // The handle is the pointer that ekyr_renderer_create returned, cast back unchanged.
 ekyr::Renderer* handle(void* renderer) {
@@ -25,8 +39,8 @@
 }
 
 // Integer flags become bool through != 0, so any nonzero value, such as 2, counts as true. Only
-// pointers are copied, not the buffers, so every array the record names must stay valid through
-// the render call.
+// pointers are copied here, not the buffers, so every array the record names must stay valid
+// through the render call; detach_inputs then redirects core and lfe where they overlap out.
 ekyr::FrameInput frame_input(const ekyr_frame_input& in) {
     ekyr::FrameInput f;
     f.core = in.core;
@@ -48,6 +62,45 @@
     f.output_scale = in.output_scale;
     f.out = in.out;
     return f;
+}
+
+// Whether the `count` samples at `samples` share memory with the output block at `out`; ranges that
+// only touch do not. std::less also orders pointers into unrelated arrays, for which the built-in <
+// gives no specified result.
+bool overlaps_output(const float* samples, std::size_t count, const float* out) {
+    const std::less<const float*> before{};
+    return before(samples, out + kOutputSamples) && before(out, samples + count);
+}
+
+// Owns the copies one call needs; both stay empty when the caller's buffers are apart. It must
+// outlive the render call, which reads the samples through plain pointers.
+struct SampleCopies {
+    std::unique_ptr<float[]> core;
+    std::unique_ptr<float[]> lfe;
+};
+
+// Points `samples` at a copy held by `copy` when they overlap the output block. False when memory
+// runs out; `samples` is then unchanged.
+bool detach(const float*& samples, std::size_t count, const float* out, std::unique_ptr<float[]>& copy) {
+    if (!overlaps_output(samples, count, out)) return true;
+    copy.reset(new (std::nothrow) float[count]);
+    if (copy == nullptr) return false;
+    std::copy_n(samples, count, copy.get());
+    samples = copy.get();
+    return true;
+}
+
+// Makes sure that writing `out` cannot change the core and LFE samples still to be read. Null
+// pointers and a channel count other than 5 or 7 are left as they are, for the renderer to judge.
+// False when memory runs out.
+bool detach_inputs(const float*& core, const float*& lfe, uint32_t core_channel_count, const float* out,
+                   SampleCopies& copies) {
+    if (out == nullptr) return true;
+    const bool known_count = core_channel_count == 5 || core_channel_count == 7;
+    if (core != nullptr && known_count && !detach(core, core_channel_count * kPlaneSamples, out, copies.core)) {
+        return false;
+    }
+    return lfe == nullptr || detach(lfe, kPlaneSamples, out, copies.lfe);
 }
 
 #if defined(__clang__)
@@ -111,7 +164,12 @@
     if (input->struct_size != kInputSize || input->version != kInputVersion) {
         return handle(renderer)->refuse("unsupported ekyr_frame_input struct version");
     }
-    return handle(renderer)->render_frame(frame_input(*input), true);
+    ekyr::FrameInput frame = frame_input(*input);
+    SampleCopies copies;
+    if (!detach_inputs(frame.core, frame.lfe, frame.core_channel_count, frame.out, copies)) {
+        return handle(renderer)->refuse(kNoCopyMemory);
+    }
+    return handle(renderer)->render_frame(frame, true);
 }
 
 KYR_API int ekyr_renderer_process(void* renderer, const float* core, const float* lfe, unsigned core_channel_count,
@@ -120,8 +178,12 @@
                                   const uint8_t* slope_idx, const uint8_t* offset_ts, const double* matrices,
                                   float* out) {
     if (renderer == nullptr) return -1;
-    // process forwards its flat arguments directly; only the handle is checked, with no size or
-    // version test like the one render_frame applies.
+    // There is no record here, so no size or version test like the one render_frame applies. The
+    // flat arguments are forwarded as they are, except core and lfe samples that overlap out.
+    SampleCopies copies;
+    if (!detach_inputs(core, lfe, core_channel_count, out, copies)) {
+        return handle(renderer)->refuse(kNoCopyMemory);
+    }
     return handle(renderer)->process(core, lfe, core_channel_count, surround_flag, object_mask, clipgain, phase_new,
                                      output_scale, num_bands, n_dpoints, slope_idx, offset_ts, matrices, out);
 }
